A data link can fall out of step with its source. Moving it from one active source to another runs no hook for the change and keeps the old first shown row. ActiveFlagChanged can run while Editing() still has its old value, and an edit started inside that hook is overwritten afterwards. A flush nested in WriteData ends Writing() too early. If attaching or changing the row count throws, flags or window stay stale. Bound controls need dependable state: a switch should pass through inactive, hooks should see settled flags, nested changes should survive, and failures should still propagate.

The link holds three things that must agree with its source: active_, editing_ and the window that starts at firstShown_. Controls read them while painting and handling input and can also read them from inside the hooks, so it matters both what the values end up as and what they are at the moment a hook runs. The present lines get the ordinary open and close sequence right. They go wrong when two sources are involved, when a hook calls back into the link, or when a call into the source throws.

The source switch is the most visible case. SetDataSource removes the link from the old source, stores the new pointer, adds the link there and calls UpdateFlags. UpdateFlags acts only on a difference between the source's state and active_ or editing_. If both sources are active, active is true and active_ is already true, so neither FitWindow nor ActiveFlagChanged runs. An edit control can therefore keep showing a value from the old cursor until some later notification arrives.

The window suffers in the same way. Take a link with bufferCount_ 4 and firstShown_ 5 on the first source, moved to a second active source whose cursor stands on buffer 0. Today firstShown_ is still 5 after UpdateFlags, so the view starts five rows too far down in a cursor it has never shown. AddLink may happen to make the new cursor refill its buffers and so correct the window, but that probably depends on the row counts of the other links, and it should not be what the link relies on.

I want the switch to pass through the inactive state. After RemoveLink, dataSource_ becomes null and UpdateFlags runs, which clears both flags, sets firstShown_ to 0 and calls ActiveFlagChanged. Only then is the new source stored and the link added, and the final UpdateFlags activates the link and fits the window from the top. In the example, firstShown_ goes from 5 to 0 before the second cursor is looked at. If the new source is inactive, the view still gets one ActiveFlagChanged, but DataSource() is null while it runs.

The alternative is a single LayoutReset call when both sources are active. That is less noisy, but it needs a separate rule for firstShown_ and another for editing_ when the two sources differ there. Controls already have to handle becoming inactive and becoming active, so reusing those two transitions adds no new meaning to any hook. The price is two ActiveFlagChanged calls for a switch between active sources, which I accept because such switches are probably rare.

Running a hook in the middle of SetDataSource opens a new hole that I have to close. The hook may itself call SetDataSource and attach the link to a third source. If the outer call then simply stored its own pointer, the third source would keep a registered link that no longer points back to it. So after the intermediate UpdateFlags I check dataSource_ again, and if it is set, the outer call returns and the choice made in the hook stands. SourceGone has no such problem as long as UpdateFlags remains its last statement, and a comment there should say so.

UpdateFlags has an ordering fault of its own. It computes active and editing together but assigns editing_ only after ActiveFlagChanged has returned. When a cursor closes from stEdit, that hook runs with Active() false and Editing() true, although the comment beside the call says the hooks see the new state. Attaching to a source that is already in stEdit gives the opposite mismatch: Active() is true while Editing() is still false.

The same delay loses nested changes. Suppose a cursor opens in stBrowse and the control's ActiveFlagChanged calls Edit(). The outer call has already computed editing as false. The source moves to stEdit and the nested UpdateFlags sets editing_ to true and runs EditingFlagChanged. Back in the outer call, the stale false differs from editing_, so editing_ is set to false and the hook runs again. The cursor is then in stEdit while the link claims that it is not editing.

Assigning both flags before any hook cures both faults. With the new order, the outer call in that example finds that editing did not change at its own level, so it does nothing after ActiveFlagChanged, and editing_ remains true. When editing did change at the outer level, I call EditingFlagChanged only if editing_ still has the value this call set. If it differs, a nested call has changed it since and has already told the view. The order of the two hooks stays as it is, ActiveFlagChanged first.

Recomputing editing from the source after ActiveFlagChanged would also fix the nested Edit(), and it is a smaller change. It would still let ActiveFlagChanged see an old Editing() value, though, so it solves only half of the problem. Deriving both flags in one small helper from a single read of the state makes it plain that they belong together.

The Writing guard has a related nesting fault. Its destructor always stores false. If a field assignment inside WriteData runs a handler that posts the row, Post sends neFlushControls first, and the link enters WriteData a second time. When the inner call ends, writing_ becomes false although the outer WriteData is still running, so later neFieldEdited or neRecordEdited events reach RowChanged, and the control may reload over text it has not written yet. A guard that remembers the previous value puts back true at the end of the inner call and false at the end of the outer one. It still works when WriteData throws.

That leaves the two calls into the source that can probably fail, because a changed row count makes the cursor read its window again. In SetBufferCount, an exception from LinkBufferCountChanged skips FitWindow although bufferCount_ already has the new value. With firstShown_ 0, the active row at buffer 3 and a new count of 2, the active row stays outside the two rows shown. In SetDataSource, an exception from AddLink skips UpdateFlags while dataSource_ already points at the new source, and since the link is now inactive by then, it would go on ignoring that source's row events.

In both places I catch the exception, bring the link into line and rethrow the same exception, so the caller still learns of the failure. A scope guard would be shorter, but UpdateFlags runs virtual hooks, and a hook that throws from a destructor during unwinding would end the program. Undoing the new count or the new source is not attractive either, because it would mean calling the source again right after it has failed.

Tests should pin down a switch between two open sources, expecting ActiveFlagChanged twice, first inactive and then active, with the first shown row fitted to the second cursor. They should also cover a hook that calls Edit() on activation and leaves Editing() true, a close from stEdit where ActiveFlagChanged sees Editing() false, and a nested flush after which Writing() is still true in the outer WriteData. One more case should attach the link to a third source from within the switch and check that only that source lists it. Plain attaching, detaching and opening keep their present sequence of hooks.

@@ -2,8 +2,12 @@
  * Ties a view to a data source and keeps a window of bufferCount_ rows of the cursor's buffers,
  * starting at firstShown_, around the active row. SetDataSource registers the link with its
  * source, and destruction unregisters it; SourceGone lets the source drop the link without being
- * called back. The source calls DataEvent, which updates the active and editing flags, moves the
- * window and then calls the matching virtual hook.
+ * called back. A link that goes from one source to another is inactive in between, so the view
+ * lets go of the old rows before it shows the new ones. The source calls DataEvent, which updates
+ * the active and editing flags, moves the window and then calls the matching virtual hook.
+ *
+ * A hook may call back into the link or its cursor. The flags and the window are settled before
+ * the hook runs, and the call that ran the hook does not undo what the hook changed.
  */
 #include "data/DataLink.h"
 
@@ -11,6 +15,36 @@
 #include "data/RecordCursor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The flags a link should have, both taken from one reading of its source's state.
+struct TLinkFlags {
+    bool active;
+    bool editing;
+};
+
+TLinkFlags FlagsFor(const TDataSource *source, bool readOnly) {
+    const TCursorState state = source ? source->State() : stInactive;
+    return {state != stInactive, (state == stEdit || state == stInsert) && !readOnly};
+}
+
+// Sets a flag for one scope and puts the previous value back at its end, also when an exception
+// leaves the scope. Scopes may nest: the end of an inner one keeps the flag set for the outer.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool before_;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     // The link unregisters itself, so the source never notifies a destroyed link.
@@ -21,16 +55,32 @@
 void TDataLink::SetDataSource(TDataSource *source) {
     if (source == dataSource_)
         return;
-    if (dataSource_)
+    if (dataSource_) {
         dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        // Without this step a change between two active sources would look like no change at
+        // all: no hook would run and the window would keep its place in the old cursor.
+        UpdateFlags();
+        // A hook may have attached the link elsewhere meanwhile; that later choice stands.
+        if (dataSource_)
+            return;
+    }
+    if (!source)
+        return;
     dataSource_ = source;
-    if (dataSource_)
-        dataSource_->AddLink(this);
+    try {
+        source->AddLink(this);
+    } catch (...) {
+        // The link keeps the new source, so its flags must follow that source all the same.
+        UpdateFlags();
+        throw;
+    }
     UpdateFlags();
 }
 
 void TDataLink::SourceGone() {
-    // The source is already going away, so RemoveLink is not called.
+    // The source is already going away, so RemoveLink is not called. UpdateFlags stays last,
+    // because a hook may attach the link to another source.
     dataSource_ = nullptr;
     UpdateFlags();
 }
@@ -47,8 +97,16 @@
     bufferCount_ = count;
     // The source is told so it can recompute the largest count among its links; the window is
     // refitted only while active.
-    if (dataSource_)
-        dataSource_->LinkBufferCountChanged();
+    if (dataSource_) {
+        try {
+            dataSource_->LinkBufferCountChanged();
+        } catch (...) {
+            // The new count stands, so the window is fitted to it even when the source failed.
+            if (active_)
+                FitWindow();
+            throw;
+        }
+    }
     if (active_)
         FitWindow();
 }
@@ -85,22 +143,23 @@
 }
 
 void TDataLink::UpdateFlags() {
-    const TCursorState state = dataSource_ ? dataSource_->State() : stInactive;
-    const bool active = state != stInactive;
-    const bool editing = (state == stEdit || state == stInsert) && !readOnly_;
-    if (active != active_) {
-        active_ = active;
+    const TLinkFlags wanted = FlagsFor(dataSource_, readOnly_);
+    const bool activeChanged = wanted.active != active_;
+    const bool editingChanged = wanted.editing != editing_;
+    // Both flags are set before the first hook runs, so each hook sees the new state as a whole.
+    active_ = wanted.active;
+    editing_ = wanted.editing;
+    if (activeChanged) {
         if (active_)
             FitWindow();
         else
             firstShown_ = 0;
-        // The hooks run after the flags are updated, so they see the new state.
         ActiveFlagChanged();
     }
-    if (editing != editing_) {
-        editing_ = editing;
+    // ActiveFlagChanged may have led to a nested UpdateFlags. If that one changed editing_ again,
+    // it has already told the view, and the change made here is out of date.
+    if (editingChanged && editing_ == wanted.editing)
         EditingFlagChanged();
-    }
 }
 
 // Returns how far the window moved. For example, bufferCount_ 4, firstShown_ 0 and current 6 give
@@ -154,12 +213,9 @@
         break;
     }
     case neFlushControls: {
-        // The guard clears writing_ even when WriteData throws.
-        struct Writing {
-            bool &flag;
-            ~Writing() { flag = false; }
-        } guard{writing_};
-        writing_ = true;
+        // WriteData may lead to another flush, for example when a handler posts the row; the
+        // outer WriteData is then still writing after the inner one ends.
+        const TFlagScope writing(writing_);
         WriteData();
         break;
     }
